The pixel arithmetic behind the history details view is hard to change safely. The row height 22 is written separately for the summary card, the files card and the fallback dialog's file card. The card overhead of 96, the gap of 12 and the list padding are repeated as bare numbers, and the value and name columns subtract fixed column widths that the layout result already carries. State each shared measure once, let the three list cards follow one height rule, and derive the text columns from the layout's own column widths. The resulting positions, sizes and scroll steps must stay as they are today.

LayoutHistoryDetails turns a client width, a scroll bar width, two row counts and a list frame into the rectangles of the view. The arithmetic is right, but it is written almost entirely in literals. The value 96 appears in the summary height, in the files height and again in the heights of both lists. The value 12 appears between the cards, below the last card and below the content panel. Nothing in the code says which equal numbers must move together and which are equal by accident.

The row height shows the cost most clearly. It is 22 in the summary height, 22 in the files height and 22 once more in FallbackFileCardHeight, which belongs to the simpler dialog. Someone who gives the rows more room has to find all three places, and if one is missed, a card is too short for its list. No compiler warning would point at that mistake.

The column widths have a similar problem. The summary's value column subtracts 180, and the file name column subtracts 220. Those are not free numbers: THistoryDetailsLayout declares SummaryFieldColumn as 180, and FileStatusColumn and FileSizeColumn as 110 each. The layout therefore reports the fixed columns in its result and also keeps private copies of them in the subtraction. If one of those defaults changes, the text column beside it no longer fills the remaining space correctly.

The three list cards are also one idea written in three ways. The summary card applies std::max to a row product. The files card clamps the row count to 6 through 20 and then applies std::max with 220. The fallback card clamps the finished height between 280 and 520. Each of them is rows times 22, plus an overhead, kept within bounds, and they differ only in the overhead and the bounds.

Writing them in one form exposes a bound that does nothing. The files card counts at least 6 rows, so its smallest product is 6*22+96 = 228, and the minimum of 220 can never take effect. The real lower bound is 228, and the real upper bound is 20*22+96 = 536. I describe FilesCard with those two bounds, written as row products so that their origin stays readable, and I drop the 220.

Moving the clamp from the row count to the height is safe because the height only grows with the row count. Three file rows give 6*22+96 = 228 under the present lines. Under the new rule they give 3*22+96 = 162, raised to 228. Fifty file rows give 536 today, because the count is cut to 20; the new rule computes 1196 and cuts it to 536. Between 6 and 20 rows neither bound interferes, and both forms compute the same product.

The summary card has a minimum of 250 and no maximum, so its upper bound becomes the largest int, which needs the limits header. Five rows give 206 and are raised to 250 in both versions. A negative count would also end at 250 in both. ListCardHeight takes its rows as int64_t and multiplies in that width, as the fallback function already does, so the row product cannot overflow on the way to the clamp.

FallbackFileCardHeight keeps its cap of 1000 rows, because its parameter is a size_t and the cap makes the conversion to int64_t harmless. After the cap it uses the shared rule with an overhead of 92 and bounds of 280 and 520. Ten files still give 312, and twenty give 532, cut to 520. The overhead of 92 differs from the 96 of the other two cards, so it stays that card's own value and is not merged with theirs.

I considered only giving names to the literals and leaving the formulas alone. That would settle the row height, but it would keep three versions of the height rule and two versions of the column subtraction. I also considered moving the measures into THistoryDetailsLayout. The window only needs the finished rectangles and column widths, so constants private to this source file are enough and the declared interface stays as it is.

The repeated geometry goes into a few small helpers. ListInCard places a list 24 pixels in from both sides and makes it shorter than its card by the card's overhead. CardBelow stacks a card under the previous one with the gap between them, at the same width. TextColumnWidth subtracts the frame, the fixed columns, the scroll bar and 16 spare pixels, and it does not go below 180. That minimum of 180 has its own name, because it only happens to equal the field column's width.

A complete example checks the whole chain. With a client width of 600, a scroll bar of 17, a frame of 4, five summary rows and three file rows, the present lines give W as 559 and a summary height of 250. The summary list is 511 wide and 154 high, and its value column is 507-180-17-16 = 294. The stats panel starts at 262 and ends at 382. The files card starts at 394, is 228 high and ends at 622, and the name column is 507-220-17-16 = 254.

The new lines give the same figures. ListInCard computes 559-48 = 511 and 250-96 = 154, and CardBelow gives 262 for the stats panel and 394 for the files card. The content height is 622+12 = 634, and the scroll range is 4+634+12 = 650, whether it is written as top plus height or as Content.Bottom(). The boxes inside the stats panel also match: the success box is 279-8 = 271 wide, and the fail box starts at 287 with a width of 272.

The two wheel numbers get names as well. WheelNotch is 120 and WheelStep is 24, which keeps the step apart from the side margin and the list padding that are also 24. The division still comes before the multiplication, so a delta of 60 still moves nothing, and a delta of 120 from position 100 still gives 76. The clamp on the position is unaffected.

The tests should hold the results and not the constants. Useful row counts for the files card are 3, 6, 20 and 50, since they cover both bounds and the place where the old row clamp sat. The fallback card deserves 3, 10, 20 and a very large count. A narrow client width such as 330 should be included too, because 330-17-24 = 289 is below 320 and the cards then use the full 330. One further assertion could check that the value column, the field column, the scroll bar, the frame and the spare 16 pixels add up to the list width when the 180 minimum is not in force.

@@ -1,14 +1,15 @@
 /*
  * Derives the history details view's text and geometry from one entry. It picks the status by
  * fixed precedence, builds summary and file rows, formats sizes in 1024-based units with the
- * user's decimal separator, and computes the card layout and scroll arithmetic. The fallback
- * dialog's variants reuse the same status constants and helpers but skip the cloud-failure case
- * and the view's size format.
+ * user's decimal separator, and computes the card layout and scroll arithmetic from one set of
+ * measures. The fallback dialog's variants reuse the same status constants, helpers and card
+ * height rule but skip the cloud-failure case and the view's size format.
  */
 #include "app/HistoryDetails.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "util/DateTime.h"
 #include "util/StringUtils.h"
@@ -21,6 +22,39 @@
 const THistoryDetailStatus SuccessStatus{"BAŞARILI", {0x24, 0x9A, 0x57}, "Başarılı"};
 const THistoryDetailStatus CloudFailureStatus{"CLOUD HATASI", {0xF5, 0x80, 0x00}, "Cloud Hatası"};
 const THistoryDetailStatus FailureStatus{"HATALI", {0xCE, 0x4F, 0x59}, "Hatalı"};
+
+// Measures in pixels. RowHeight also serves the fallback dialog's file card.
+constexpr int RowHeight = 22;
+constexpr int PanelLeft = 8;
+constexpr int PanelTop = 4;
+constexpr int SideMargin = 24;        // taken off the client width besides the scroll bar
+constexpr int MinContentWidth = 320;  // below this the cards use the full client width
+constexpr int CardGap = 12;           // between cards, below the last one and below the panel
+constexpr int ListPadding = 24;       // left and right of a list inside its card
+constexpr int SummaryListTop = 74;
+constexpr int FileListTop = 72;
+constexpr int StatsHeight = 120;
+constexpr int StatsBoxGap = 16;
+constexpr int MinTextColumn = 180;   // for the value column and the file name column
+constexpr int TextColumnSlack = 16;  // left free beside the columns and the scroll bar
+
+// A wheel delta of WheelNotch scrolls by WheelStep pixels.
+constexpr int WheelNotch = 120;
+constexpr int WheelStep = 24;
+
+// A card around one list: Overhead is what the card needs besides the rows, and the bounds apply
+// to the height of the whole card.
+struct TListCard {
+  int Overhead;
+  int MinHeight;
+  int MaxHeight;
+};
+
+constexpr int ViewCardOverhead = 96;
+constexpr TListCard SummaryCard{ViewCardOverhead, 250, std::numeric_limits<int>::max()};
+// Never lower than 6 rows need and never higher than 20 rows need: 228 to 536.
+constexpr TListCard FilesCard{ViewCardOverhead, 6 * RowHeight + ViewCardOverhead, 20 * RowHeight + ViewCardOverhead};
+constexpr TListCard FallbackFileCard{92, 280, 520};
 
 bool IsInformation(const TBackupHistoryItem& item) {
   // Only a successful entry whose Details contain the phrase counts; PosText does the matching.
@@ -49,6 +83,28 @@
   // The '.' of the formatted text becomes fs.DecimalSeparator; for example, 1.5 gives "1,50" when
   // that separator is a comma.
   return ReplaceAll(text, ".", fs.DecimalSeparator);
+}
+
+// For example, 5 summary rows give 5*22+96 = 206, raised to the 250 minimum; 3 file rows give 162,
+// raised to 228, and 50 file rows give 1196, cut to 536.
+int ListCardHeight(const TListCard& card, int64_t rows) {
+  return static_cast<int>(std::clamp<int64_t>(rows * RowHeight + card.Overhead, card.MinHeight, card.MaxHeight));
+}
+
+// The list's place inside its card, whose own rectangle is `bounds`.
+TRect ListInCard(const TListCard& card, const TRect& bounds, int listTop) {
+  return {ListPadding, listTop, bounds.Width - 2 * ListPadding, bounds.Height - card.Overhead};
+}
+
+// The next card of the stack, as wide as the one above it.
+TRect CardBelow(const TRect& above, int height) {
+  return {0, above.Bottom() + CardGap, above.Width, height};
+}
+
+// The width that the fixed columns and a vertical scroll bar leave for a list's text column.
+int TextColumnWidth(const TRect& list, int listFrame, int fixedColumns, int scrollBarWidth) {
+  const int client = list.Width - listFrame;
+  return std::max(MinTextColumn, client - fixedColumns - scrollBarWidth - TextColumnSlack);
 }
 
 }  // namespace
@@ -128,42 +184,36 @@
   THistoryDetailsLayout l;
   // The width leaves room for the scroll bar and a 24-pixel margin, but falls back to the full
   // width below 320. For example, S=600 and V=17 give 559, while S=330 gives 289 and so uses 330.
-  int W = S - V - 24;
-  if (W < 320) W = S;
-  // For example, 5 rows give 5*22+96 = 206, raised to the 250 minimum.
-  const int summaryHeight = std::max(250, summaryRows * 22 + 96);
-  // File rows count as at least 6 and at most 20: 3 rows give 6*22+96 = 228, and 50 rows give
-  // 20*22+96 = 536.
-  const int filesHeight = std::max(220, std::min(std::max(fileRows, 6), 20) * 22 + 96);
-
-  l.Summary = {0, 0, W, summaryHeight};
-  l.SummaryList = {24, 74, W - 48, summaryHeight - 96};
-  const int summaryClient = l.SummaryList.Width - listFrame;
+  int W = S - V - SideMargin;
+  if (W < MinContentWidth) W = S;
+
+  l.Summary = {0, 0, W, ListCardHeight(SummaryCard, summaryRows)};
+  l.SummaryList = ListInCard(SummaryCard, l.Summary, SummaryListTop);
   // For example, a list 511 wide with a 4-pixel frame has a client width of 507, so V=17 gives
   // 507-180-17-16 = 294.
-  l.SummaryValueColumn = std::max(180, summaryClient - 180 - V - 16);
-
-  l.Stats = {0, l.Summary.Bottom() + 12, W, 120};
-  l.Success = {0, 0, W / 2 - 8, 120};
+  l.SummaryValueColumn = TextColumnWidth(l.SummaryList, listFrame, l.SummaryFieldColumn, V);
+
+  l.Stats = CardBelow(l.Summary, StatsHeight);
+  l.Success = {0, 0, W / 2 - StatsBoxGap / 2, StatsHeight};
   // The fail box starts 16 pixels right of the success box and takes the rest; W=559 gives success
   // 271, fail left 287 and width 272.
-  l.Fail = {l.Success.Width + 16, 0, W - (l.Success.Width + 16), 120};
-
-  l.Files = {0, l.Stats.Bottom() + 12, W, filesHeight};
-  l.FileList = {24, 72, W - 48, filesHeight - 96};
-  const int filesClient = l.FileList.Width - listFrame;
-  l.FileNameColumn = std::max(180, filesClient - 220 - V - 16);
-
-  l.Content = {8, 4, W, l.Files.Bottom() + 12};
+  const int failLeft = l.Success.Width + StatsBoxGap;
+  l.Fail = {failLeft, 0, W - failLeft, StatsHeight};
+
+  l.Files = CardBelow(l.Stats, ListCardHeight(FilesCard, fileRows));
+  l.FileList = ListInCard(FilesCard, l.Files, FileListTop);
+  l.FileNameColumn = TextColumnWidth(l.FileList, listFrame, l.FileStatusColumn + l.FileSizeColumn, V);
+
+  l.Content = {PanelLeft, PanelTop, W, l.Files.Bottom() + CardGap};
   // The range is the content's top of 4, plus its height, plus a 12-pixel bottom margin.
-  l.ScrollRange = l.Content.Top + l.Content.Height + 12;
+  l.ScrollRange = l.Content.Bottom() + CardGap;
   return l;
 }
 
 int WheelScrollPosition(int position, int wheelDelta, int scrollRange, int visibleHeight) {
   // Integer division truncates, so a delta of 60 moves nothing. A delta of 120 from position 100
   // gives 76, and -240 moves 48 pixels down.
-  const int target = position - (wheelDelta / 120) * 24;
+  const int target = position - (wheelDelta / WheelNotch) * WheelStep;
   // max(0, …) keeps the clamp's bounds ordered when the content is shorter than the visible
   // height.
   return std::clamp(target, 0, std::max(0, scrollRange - visibleHeight));
@@ -173,7 +223,7 @@
   // Rows are capped at 1000 before multiplying. For example, 3 files give 158, raised to 280; 10
   // give 312; 20 give 532, cut to 520.
   const auto rows = static_cast<int64_t>(std::min<size_t>(fileCount, 1000));
-  return static_cast<int>(std::clamp<int64_t>(rows * 22 + 92, 280, 520));
+  return ListCardHeight(FallbackFileCard, rows);
 }
 
 }  // namespace velkor
